The "Open" gadget transition animates only while it covers: its two rows part from the middle of the screen, then stand still until the transition ends and disappear from their resting rows. Add an optional integer property, "Close". When it is 1 together with "Open", the rows should rest through the pause and move back to the middle during the uncovering half. Transitions without it should look as they do now.

In the present `update()`, once half the duration has passed, the pieces of the "Open" form are placed on their resting rows by `_openPieces(1.0f)`. After that, phase 3 is a bare time check followed by `return 3`, and phase 4 only sets `mCurrent`. The uncovering half therefore has no movement. The information needed for one is already there, because `_openPieces()` accepts any fraction and places the rows between the middle and their resting positions.

I make the movement opt-in through a "Close" key, because existing property lists with "Open" should keep their look. The flag goes into `mTransitionOut`, which the base `Transition` already declares for whether a kind plays its uncovering animation, so the class needs no new member. I assign it on every property setup, so a missing key gives false whatever value the base constructor leaves there. It is worth checking that no outside code reads this flag on a gadget, though that is unlikely. "Close" takes effect only together with "Open", since it is the return half of that movement.

The closing starts at half the duration plus `mPauseLength` and takes the other half of the duration, so it ends exactly where phase 4 begins. The current correction to fraction 1 needs a further condition. It runs on any update past the half where `mOpenFraction` is below 1, so during closing it would first throw the rows back to their resting positions. Restricting it to the time before `mCovered` is set keeps its purpose, which is to have the rows in place when phase 2 is returned. Without "Close" the fraction stays at 1 after that point, so nothing differs there.

Take a duration of 1 s, a pause of 0.5 s, a screen height of 1000 and a piece resting at 50. After phase 2 has been reported, an update that brings the elapsed time to 1.25 s returns 3 and leaves the piece at 50 today. With "Open" and "Close" both 1, closing starts at 1.0 s, so the fraction is 0.5 and the piece stands at 275. At 1.5 s the update returns 4 and the piece is at 500, where today it is still at 50.

A long step can jump from phase 2 straight to phase 4, so the final branch sets fraction 0 itself instead of relying on the last phase 3 update. With a duration of zero, the closing start and the end time coincide, so the division by `half` is never reached. A test should pin down the resting rows at phase 2 and during the pause, the halfway position, the middle row at phase 4 including after a long step, and unchanged rows when "Close" is absent. The returned phases must be the same with and without the key.

@@ -50,6 +50,10 @@
 float const kLowerRow = 0.95f;
 float const kMiddleRow = 0.5f;
 
+// Property key, read as an int. 1: the rows of the "Open" form go back to the
+// middle while uncovering. Without "Open" it has no effect.
+char const* const kCloseKey = "Close";
+
 }  // namespace
 
 Transition_Gadget::Transition_Gadget() : mCovered(false), mOpen(false), mOpenFraction(0.0f) {}
@@ -82,6 +86,8 @@
     if (properties.keyExists(tk_open)) {
         mOpen = properties.intForKey(tk_open) == 1;
     }
+    // Assigned even when the key is absent, so that the rows stay open unless closing is asked for.
+    mTransitionOut = properties.intForKey(kCloseKey) == 1;
     // Comes after the "Open" key is read, since the starting row of each piece depends on mOpen.
     _setupTextures();
     mWidgetManagers.clear();
@@ -155,7 +161,8 @@
     // An update seldom lands exactly on the half, so the last covering step may have stopped at a
     // fraction of, say, 0.96; this puts the pieces on their resting rows before phase 2 is
     // returned.
-    if (mOpen && mOpenFraction < 1.0f) {
+    // Later updates leave the fraction alone, since closing lowers it again.
+    if (mOpen && !mCovered && mOpenFraction < 1.0f) {
         _openPieces(1.0f);
     }
     // Tested before the end time, so even a single long step past the whole duration still returns
@@ -165,8 +172,20 @@
         mCoverReached = true;
         return 2;
     }
+    bool const closing = mOpen && mTransitionOut;
     if (mElapsed < mDuration + mPauseLength) {
+        // The rows rest through the pause and close over the second half of the duration. With a
+        // duration of 1 s, a pause of 0.5 s and a screen height of 1000, a piece resting at 50
+        // stands at 275 after 1.25 s.
+        float const closeStart = half + mPauseLength;
+        if (closing && mElapsed > closeStart) {
+            _openPieces(1.0f - std::min(1.0f, (mElapsed - closeStart) / half));
+        }
         return 3;
+    }
+    // The last closing step seldom lands exactly on the end, and a long one may skip phase 3.
+    if (closing) {
+        _openPieces(0.0f);
     }
     mCurrent = mEnd;
     return 4;
